A settings store whose folder does not exist yet when it is created never follows the file. On a fresh machine, two programs sharing a store start before the first save. When one of them saves and creates the folder, the observers in the other stay silent. The same happens once the folder is deleted and created again later. The store should notice when its folder appears, however many levels are missing, and then announce the other process's values as it does for an existing folder. Unrelated changes in the folders above must not make the store read its file again.

The following of other processes' saves rests on QFileSystemWatcher, and that class can only watch paths that exist. WatchFile respects this by asking QFileInfo::exists for the folder and then for the file, and it skips whichever is missing. For a missing file in an existing folder this works, because the folder watch reports the file when it is created. For a missing folder both checks fail and the watcher ends up with nothing at all.

That would be harmless if something tried again later, but nothing here does. WatchFile runs once at the end of Follow and otherwise only from the timeout of followTimer. The timer is started only by fileChanged and directoryChanged, and an empty watcher emits neither. So a store created before its folder stays deaf for its whole life, unless its own saves happen to re-read the file, which they probably do through Synchronise.

The deletion case ends in the same state. When the watched folder is deleted, the watcher reports it once and forgets the path. The timer fires, Synchronise runs, and WatchFile finds neither folder nor file. From then on there is no watch that could report the folder coming back.

Take a store on /data/conf/app/settings.ini where only /data exists. Under the present lines, exists("/data/conf/app") is false and exists on the file is false, so no addPath happens. Another process then creates both folders and writes the file, and followTimer never starts. An observer that is entitled to hear OnStringChanged for the new value hears nothing.

The simplest remedy would be to create the folder in the constructor. I reject it, because merely opening a store to read it would then leave empty directories behind, and a system-wide location may not be writable anyway. Polling with a repeating timer would also work, but it would wake every process regularly for something that usually happens once. The watcher already gives me the right event if I point it at a folder that does exist.

So the store watches the nearest existing folder at or above its own. NearestFolder climbs with absolutePath until isDir holds, and it returns an empty string when the parent equals the folder itself, which is how the root or a missing drive shows. When the store's folder exists, the function returns it unchanged, so the common case watches the same folder as today.

In the example, NearestFolder returns "/data" and that is what gets watched. When /data/conf is created, directoryChanged arrives for "/data", and the store looks again. If only /data/conf exists by then, the watch moves there; if /data/conf/app exists too, it moves straight to that folder. Once the store's own folder is watched, followTimer starts, and 50 ms later the file is read and its values are compared with the previous ones, which were none.

There is a race to respect. A folder can be created after NearestFolder has looked but before addPath takes effect, and that creation produces no event. WatchFolder therefore looks again after each successful addPath and stops once the nearest folder is already being watched. A failed addPath ends the loop, because a folder without read permission or an exhausted supply of watches would otherwise spin forever. In that case the earlier watch stays, since it is removed only after the new one is in place.

The folders above can be busy places, such as a home or configuration directory. Connecting their events directly to followTimer would make the store synchronise for every unrelated file created there, and each restart would push the timer back. FolderChanged therefore separates the two cases. An event for storeFolder starts the timer as today, while an event from a folder above starts it only when WatchFile says that the store's own folder has just become watched. An unrelated event costs a few file status checks and no read.

The result of WatchFile matters in the timeout as well. If the folder was deleted and created again within the delay, Synchronise may read the file just before the new watch exists, and a save in between would be lost. Starting the timer once more after the folder is newly watched closes that gap. It cannot repeat by itself, because the next call finds the folder already watched and returns false.

In Follow I deliberately ignore that result. For a store with an existing folder the first WatchFile call returns true, and acting on it would add a read 50 ms after every construction. With the result ignored, such a store starts exactly as it does now: one folder watch, one file watch if the file exists, and an idle timer.

This process's own first save can create the folder too. The event then moves the watch into place and starts the timer, so one extra synchronisation follows. Synchronise compares file stamps to recognise a foreign change, so I expect no announcement from this, but a test should confirm it. The folder path is needed in several functions now, so it becomes a member, computed once next to fileName.

Threads need no new care. The new handler has follower as its context object, like the timeout handler, so it runs on the store's thread and goes away when follower is destroyed. Moving watches from inside a directoryChanged handler is ordinary use of the watcher. I also guard removePaths against an empty list, because Qt prints a warning for one.

A test should build a store on a file two missing levels below a temporary folder, register an observer, then create the folders and write the file from a second store. After the event loop has run, the observer must have heard the value with an empty previous one. A second case should delete the folder, let the loop run, create it again with a new value and expect the announcement. A third should create an unrelated file in the folder above and expect silence, then check that a later real save is still heard.

@@ -155,6 +155,20 @@
 // Another process's save is usually several file events; the store reads once
 // the file has been quiet this long.
 constexpr int FOLLOW_DELAY_MS = 50;
+
+// The folder itself, or the nearest one above it that exists; empty when
+// there is none (a drive that is not there).
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir())
+    {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 class KAVRELAPPLICATION_NO_EXPORT SettingsManager::Private
@@ -209,6 +223,7 @@
         : settings(*this, std::forward<Arguments>(arguments)...), cached(cached)
     {
         fileName = settings.fileName();
+        storeFolder = QFileInfo(fileName).absolutePath();
         stamp = FileStamp::Of(fileName);
     }
 
@@ -228,7 +243,13 @@
     // changed meanwhile.
     void Synchronise(const std::function<void()>& sync, bool announce);
     void Follow();
-    void WatchFile();
+    // Watches the file and its folder, as far as they exist. True when the
+    // store's own folder was not watched before and is now: what was saved
+    // there meanwhile has not been heard of.
+    bool WatchFile();
+    // The folder's part of WatchFile, with the same result.
+    bool WatchFolder();
+    void FolderChanged(const QString& path);
     void Deliver(const Changes& changes);
     template <class T> void Announce(const std::string& key, const T& value, const QVariant& previousValue);
     // Logs, once per store, that changes cannot be written. Called with
@@ -253,6 +274,7 @@
     mutable std::unordered_map<QString, size_t, QStringHash> keyTypes;
 
     QString fileName;
+    QString storeFolder; // where the file is, or will be once it is saved
     FileStamp stamp; // the file as QSettings last read or wrote it
     std::unique_ptr<QObject> follower;
     QFileSystemWatcher* watcher = nullptr;
@@ -307,7 +329,8 @@
 
 // Another process's save reaches this one through the file: watched on the
 // store's thread, which needs an event loop; the folder too, because a save
-// replaces the file.
+// replaces the file. The first save may have to create the folder: until it
+// is there, the nearest folder above it is watched instead.
 void SettingsManager::Private::Follow()
 {
     if (!cached || !QCoreApplication::instance() ||
@@ -319,26 +342,54 @@
     followTimer->setSingleShot(true);
     followTimer->setInterval(FOLLOW_DELAY_MS);
     QObject::connect(watcher, &QFileSystemWatcher::fileChanged, followTimer, qOverload<>(&QTimer::start));
-    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, followTimer,
-                     qOverload<>(&QTimer::start));
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, follower.get(),
+                     [this](const QString& path) { FolderChanged(path); });
     QObject::connect(followTimer, &QTimer::timeout, follower.get(),
                      [this]
                      {
                          Synchronise([this] { settings.sync(); }, true);
-                         WatchFile();
+                         // A folder that came back may have been written to
+                         // between the read and the watch: read once more.
+                         if (WatchFile())
+                             followTimer->start();
                      });
     WatchFile();
 }
 
-void SettingsManager::Private::WatchFile()
+// The folders above the store's own can be busy, and what happens in them is
+// no reason to read the file: only the store's folder appearing is.
+void SettingsManager::Private::FolderChanged(const QString& path)
+{
+    if (path == storeFolder || WatchFile())
+        followTimer->start();
+}
+
+bool SettingsManager::Private::WatchFile()
 {
     if (!watcher)
-        return;
-    const QString folder = QFileInfo(fileName).absolutePath();
-    if (!watcher->directories().contains(folder) && QFileInfo::exists(folder))
-        watcher->addPath(folder);
+        return false;
+    const bool appeared = WatchFolder();
     if (!watcher->files().contains(fileName) && QFileInfo::exists(fileName))
         watcher->addPath(fileName);
+    return appeared;
+}
+
+bool SettingsManager::Private::WatchFolder()
+{
+    const bool watchedBefore = watcher->directories().contains(storeFolder);
+    QString nearest = NearestFolder(storeFolder);
+    // A nearer folder can appear between the look and the watch, unheard:
+    // look again until the nearest one is the one watched.
+    while (!nearest.isEmpty() && !watcher->directories().contains(nearest))
+    {
+        const QStringList replaced = watcher->directories();
+        if (!watcher->addPath(nearest))
+            break; // cannot be watched: the earlier watch, if any, stays
+        if (!replaced.isEmpty())
+            watcher->removePaths(replaced);
+        nearest = NearestFolder(storeFolder);
+    }
+    return !watchedBefore && watcher->directories().contains(storeFolder);
 }
 
 void SettingsManager::Private::Synchronise(const std::function<void()>& sync, bool announce)
